A section line is matched to a number by its raw text, but its fields are read by the comma-text rule. A line whose number is in double quotes, or is separated from the caption by a tab, is therefore ignored: the analysis shows no basic part, kind or section names for it, although the fields are valid.

Field 1, as the comma-text rule reads it, should decide which section lines belong to a number, both for the longest-match split and for the collected sections. Text after field 1 should not count towards the match. Ordinary comma-separated lines must give the results they give today.

The section lines are used twice in this analysis: once to split the number at its longest matching line, and once to collect the lines that share the schedule number. In both places the line is chosen by comparing raw text, and only a chosen line is then handed to SplitCommaText. The test for choosing a line and the reading of its fields therefore follow two different rules.

The raw test builds a prefix from the number plus a comma and calls startsWith on the whole line. That works when field 1 is bare and a comma follows it directly. The comma-text rule allows more than that: a field may stand in double quotes, and any character of code 1 to 32 separates fields just as a comma does. A line that uses either form is valid for SplitCommaText and still fails the prefix test.

Take the entry 210.12 and the section line "/210",日本史,歴史,日本史,1/210/1 with its first field in double quotes. The number is /210.12, so splitByLongestSection tries the prefixes "/210.12,", "/210.1,", "/210.," and "/210,". The line begins with a quote character, so none of them matches. basicPart and extensionPart stay empty, and kindCode keeps its default of 0.

The same happens in collectSections when field1 is /210, because the prefix "/210," does not match that line either and it is skipped before its fields are read. If a tab stands between /210 and 日本史 instead of a comma, the result is the same in both functions. Nothing reports the failure, so the user only sees an analysis with parts missing.

The mismatch is easy to overlook because the schedule line is not treated this way. Its field1 already comes out of SplitCommaText, so a quoted number there arrives without its quotes. It is then compared with section text that still has them. Two lines written in exactly the same style can fail to meet.

I considered making the prefix test more tolerant, for example by stripping a leading quote or accepting a space after the number. That would be a second, partial copy of the comma-text rule inside this code, and the two copies could drift apart. Comparing the field that SplitCommaText returns removes the disagreement, because one function then decides where field 1 ends.

So I read the section lines into fields once, in readSectionRecords, and give the resulting lists to both functions. Reading inside each function would also be correct, but every line would be split twice. The cost of the single pass is that lines which match nothing are now split too. That is probably small next to the present search, which scans all lines again for each prefix length.

One detail has to be kept on purpose. Today a line that consists of /210 and nothing else is not a match, because the prefix test demands a comma after the number. A plain comparison of field 1 would accept it, and it could then win over a complete line with the same number that stands later in the list. readSectionRecords therefore keeps only lines with at least two fields. The line "/210," still counts, since SplitCommaText gives it an empty second field. An empty line has no second field and drops out by the same check, so collectSections no longer needs its isEmpty test.

With field 1 available, the search for the longest match becomes simpler as well. Instead of shortening the number step by step and scanning all lines each time, I go through the records once and keep the longest field 1 that begins the number. The lower limit of four characters, a slash plus three digits, stays and becomes MinSectionLength. A strict greater-than comparison keeps the present rule for ties: the first line of the longest length wins, even if a later one has the same number.

For the quoted line above, the record's first field is /210, so the length n is 4. basicPart becomes "210", and extensionPart becomes "12", because the period at index 4 is skipped as it is now. The record has five fields, so its fifth field, 1/210/1, gives kindCode 1, descriptorBasic "210" and descriptorExtension "1". With the unquoted form of the line, the present code and the new code both give these same values.

The way the parts are taken from the match does not change. The character right after the matched part is still skipped whatever it is, the extension is still limited by MaxNumberLength, and a record with fewer than five fields still leaves the kind code and descriptor parts at their defaults. Only the choice of line is at fault here, and I don't want to mix another question into it.

There is one difference that goes the other way. If the typed text itself contains a comma, such as 210,日本史, the present prefix "/210,日本史," matches the raw line /210,日本史,歴史,日本史 and the basic part becomes "210,日本史". Under the new comparison only /210 can match, so the basic part is "210" and the text after the comma becomes the extension. I think that is right, since a caption should never be taken as part of a number.

AnalyzeScheduleLine keeps its signature, so the analysis window's code and the fuzz target that call it need no adjustment. Inside it, the records have to be built before the split, and the split still has to run before KindCaptionCodes reads kindCode. The longest pointer refers to an element of a list that is passed by const reference and lives in AnalyzeScheduleLine, so it stays valid as long as the split uses it.

A test should pin the quoted and the tab-separated section line with the values above, and check that both also produce a collected section. It should also cover a lone /210 line placed before a complete one, where the complete line has to supply the kind code. Two more cases guard the new search: a shorter matching line listed before a longer one, where the longer must win, and two lines with the same number but different descriptors, where the first must win. The existing cases with plain commas should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns one schedule line plus the section lines of its main class into a ClassAnalysis. It first
- * checks the fields and takes the class number and caption. It then splits the number at its
+ * checks the fields and takes the class number and caption. It then reads the section lines into
+ * fields, because field 1 decides which line belongs to a number, and splits the number at its
  * longest matching section line to get the basic part, the extension part, the kind code and the
  * descriptor. Next it collects every section that shares the schedule number, and finally computes
  * the final split. The order matters: KindCaptionCodes reads the kind code that
@@ -18,44 +19,61 @@
 namespace {
 // Caps the characters taken after each split point.
 constexpr int MaxNumberLength = 10;
+// The shortest section number that can split a number, a slash plus three digits.
+constexpr int MinSectionLength = 4;
 
-/// Finds the section line of the longest leading part of \a number ("/210.12" tries "/210.12",
-/// "/210.1", … "/210") and takes basic part, extension part and descriptor from it.
-void splitByLongestSection(const QStringList &sectionLines, ClassAnalysis &a)
+/// The fields of each section line, in file order. Both uses of the section lines compare field 1
+/// as SplitCommaText reads it, so a quoted number ("\"/210\",日本史") or one followed by a tab is
+/// found like a plain one.
+QList<QStringList> readSectionRecords(const QStringList &sectionLines)
+{
+    QList<QStringList> records;
+    records.reserve(sectionLines.size());
+    for (const QString &line : sectionLines) {
+        const QStringList fields = SplitCommaText(line);
+        // An empty line, or a number with nothing after it, is not a section line.
+        if (fields.size() >= 2)
+            records.append(fields);
+    }
+    return records;
+}
+
+/// Finds the section whose field 1 is the longest leading part of the number (for "/210.12",
+/// "/210.1" is preferred to "/210") and takes basic part, extension part and descriptor from it.
+void splitByLongestSection(const QList<QStringList> &sectionRecords, ClassAnalysis &a)
 {
     const QString &number = a.number;
-    // Stops at four characters, a slash plus three digits.
-    for (qsizetype n = number.size(); n >= 4; --n) {
-        const QString prefix = number.left(n) + QLatin1Char(',');
-        for (const QString &line : sectionLines) {
-            if (!line.startsWith(prefix))
-                continue;
-            // For "/210.12" matched at "/210": basic "210", and the period at index 4 is skipped,
-            // so the extension is "12".
-            a.basicPart = number.mid(1, n - 1);
-            a.extensionPart = number.mid(n + 1, MaxNumberLength);
-            const QStringList fields = SplitCommaText(line);
-            // With fewer than five fields, the kind code and descriptor parts keep their defaults.
-            if (fields.size() >= 5) {
-                const QStringList items = SplitSynthesisItems(fields.at(4));
-                a.kindCode = items.isEmpty() ? 0 : ReadInt(items.at(0));
-                a.descriptorBasic = items.value(1);
-                a.descriptorExtension = items.value(2);
-            }
-            // The first line that matches at the longest length wins, and shorter prefixes are
-            // never tried.
-            return;
-        }
+    const QStringList *longest = nullptr;
+    for (const QStringList &fields : sectionRecords) {
+        const QString &field1 = fields.at(0);
+        if (field1.size() < MinSectionLength || !number.startsWith(field1))
+            continue;
+        // Only a longer match replaces an earlier one, so the first line of the longest length wins.
+        if (!longest || field1.size() > longest->at(0).size())
+            longest = &fields;
+    }
+    if (!longest)
+        return;
+    // For "/210.12" matched at "/210": basic "210", and the period at index 4 is skipped,
+    // so the extension is "12".
+    const qsizetype n = longest->at(0).size();
+    a.basicPart = number.mid(1, n - 1);
+    a.extensionPart = number.mid(n + 1, MaxNumberLength);
+    // With fewer than five fields, the kind code and descriptor parts keep their defaults.
+    if (longest->size() >= 5) {
+        const QStringList items = SplitSynthesisItems(longest->at(4));
+        a.kindCode = items.isEmpty() ? 0 : ReadInt(items.at(0));
+        a.descriptorBasic = items.value(1);
+        a.descriptorExtension = items.value(2);
     }
 }
 
-void collectSections(const QString &field1, const QStringList &sectionLines, ClassAnalysis &a)
+void collectSections(
+    const QString &field1, const QList<QStringList> &sectionRecords, ClassAnalysis &a)
 {
-    const QString prefix = field1 + QLatin1Char(',');
-    for (const QString &line : sectionLines) {
-        if (line.isEmpty() || !line.startsWith(prefix))
+    for (const QStringList &fields : sectionRecords) {
+        if (fields.at(0) != field1)
             continue;
-        const QStringList fields = SplitCommaText(line);
         // Lines with fewer than four fields are not counted as sections.
         if (fields.size() < 4)
             continue;
@@ -137,10 +155,11 @@
         a.number = field1;
     a.caption = fields.at(1);
 
-    splitByLongestSection(sectionLines, a);
+    const QList<QStringList> sectionRecords = readSectionRecords(sectionLines);
+    splitByLongestSection(sectionRecords, a);
     // Must follow splitByLongestSection, which sets kindCode.
     std::tie(a.firstKind, a.secondKind) = KindCaptionCodes(a.kindCode);
-    collectSections(field1, sectionLines, a);
+    collectSections(field1, sectionRecords, a);
     finalSplit(a);
     return a;
 }
